Several form tests repeat themselves, which hides what they check. In the table of entry checks, every case spells out the same source wallet, and the income and expense cases also carry a blank target wallet that has no effect. Two tests contain their own loop to read what the category menu offers. The calendar popup test repeats long widget lookups for its title, its today mark and its month buttons. Please remove this repetition so that each case shows only what sets it apart. Every existing check must stay, with the same inputs and expected values.

The table of entry checks has twenty-two cases, and each one carries a `from` and a `to` column. The `from` value is "Cash" in all twenty-two, so that column tells the reader nothing. The `to` value is an empty string in the eighteen income and expense cases, and it is a real wallet name only in the four transfer cases.

The empty string has no effect, because `fill` sets `to_wallet_menu` only when the type is "Transfer". For the other types the argument is accepted and dropped. A reader who does not know this has to open `fill` to find out whether the blank target is part of what a case tests. The expected message, which is the point of each case, sits behind two columns of filler.

I therefore drop the `from` column and pass "Cash" once, in the loop that calls `fill`. The `to` column stays, because two transfer cases depend on it: they move money from Cash to Cash and expect the message about different wallets. It becomes the last member of `Case`, with "KPay" as its default, which is the target that the other two transfer cases already use.

With `to` in last place, the two Cash to Cash cases have to write a `stored` value of 0 before it. That is slightly awkward, but 0 is already the default of `stored`, and it already means that the saved amount is not compared. Putting `to` ahead of `stored` would move the filler to the three cases that do set `stored`. C++ does not let positional and designated initialisers mix in one braced list, so naming the member in just those two cases is not an option either.

Take the transfer of "2e15". Today the case lists "Cash" and "KPay", and the loop hands both to `fill`. Afterwards the case lists only the type, the date, the amount and the message. The loop passes "Cash", and `c.to` is "KPay" by default, so `fill` receives the same five values as before. The expected text is still the one about at most 1,000,000,000,000,000.

Now take the transfer of "0" from Cash to Cash. Its new form ends in 0 and "Cash", so `c.stored` is 0 and `c.to` is "Cash". `fill` again selects the same wallet on both sides, and the wallet message is still expected. If I left out the trailing "Cash", the default "KPay" would apply and the case would no longer test equal wallets, so these two cases must keep it.

For an income or expense case, `c.to` changes from an empty string to "KPay". That is the only value that differs between the old and the new table, and it never reaches a widget, because `fill` checks the type first. The default also helps with future cases. A new transfer case that leaves the target out gets a valid, different wallet instead of a blank selection, which would probably leave the menu on whatever an earlier case had chosen.

The second repetition is the loop that copies a combo box into a `QStringList`. It appears once where the category "Bonus" has been deleted but is still offered, and once where the form runs alone with the lists "Food" and "Rent". Both loops read `itemText` from index 0 up to `count()` and then compare the whole list. One small function, `items_of`, can do this for any menu, and each test then becomes a single comparison against the expected list.

Comparing the full list matters, so `items_of` returns every item in menu order. For the deleted category the result is still "Salary", "Other Income", "Bonus", and an extra, missing or reordered item still fails the comparison. In the first test the `category` pointer has to stay, because the next line reads `currentText()` from it. In the second test the pointer serves only the loop, so the lookup can go straight into the comparison.

The third repetition is in the calendar popup test. It already has a `title` lambda, but the lambda reads from `p`, the first popup. When the second popup `p2` appears, the test has to write out the full `findChild` call again to read the same label. The today mark is read three times through one long chain of lookup, property and conversion, and going back three months takes three identical `mouseClick` lines.

I replace these with three functions that take the popup as an argument: `picker_month`, `marked_today` and `click_in_picker`. They use the existing `child` lookup by object name, so they work for `p` and `p2` alike. They belong beside `fill` in the unnamed namespace, because they serve only this file. The shared fixture is the other natural home, but a change there would affect other tests for no gain here.

`click_in_picker` takes a count, so twelve steps back and three steps back each become one line. It looks the button up again before every click, as the present loop and the separate lines do. I keep that on purpose: the popup may rebuild its widgets when the month changes, and a pointer held across clicks could then be stale. The sequence is the same as today: from March 2024, twelve clicks give March 2023, three more give December 2022, and one click forward gives January 2023.

`marked_today` takes the button's object name instead of a day number. That keeps names such as "picker_day_15" searchable in the test and avoids building a string. A missing button is still dereferenced without a check, as in the present chain. Adding a guard would make a broken test look like an ordinary false value, and the check on "picker_day_14", which expects false, could then pass for the wrong reason.

No new test is needed, since the existing checks are what has to survive. What I have to verify is that each assertion keeps its expected value and its place in the order of events. In particular, the 15th must be marked in March 2024 and not in March 2023, and picking the 7th must still write "07/03/2024". Nothing outside the tests changes, and the names of the tests stay as they are, so any run that selects them by name keeps working.

@@ -41,6 +41,29 @@
     if (type == "Transfer") child<QComboBox>(form, "to_wallet_menu")->setCurrentText(to);
 }
 
+// Every text a menu offers, in menu order.
+QStringList items_of(const QComboBox *menu) {
+    QStringList items;
+    for (int i = 0; i < menu->count(); ++i) items << menu->itemText(i);
+    return items;
+}
+
+// The month an open date picker shows, for example "March 2024".
+QString picker_month(QWidget &picker) {
+    return child<QLabel>(picker, "picker_title")->text();
+}
+
+// Whether the day button with that object name carries the today mark.
+bool marked_today(QWidget &picker, const char *day_button) {
+    return child<QPushButton>(picker, day_button)->property("today").toBool();
+}
+
+// Clicks a button of the picker. It is looked up again before every click, so no pointer is held
+// while the picker changes its month.
+void click_in_picker(QWidget &picker, const char *button, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(child<QPushButton>(picker, button), Qt::LeftButton);
+}
+
 // Keeps the text of every toast and ignores the action and the duration, so the standalone form
 // test can prove nothing was toasted.
 class RecordingToasts : public ToastSink {
@@ -60,37 +83,38 @@
     // A stored value of 0 means the saved amount is not compared. Only the cases that set it check
     // the parsed number, for example "2.5 lakh" → 2.5 × 100,000 = 250000.
     struct Case {
-        const char *type, *date, *amount, *from, *to;
+        const char *type, *date, *amount;
         const char *error;  // nullptr: saved
         double stored = 0;  // when set: the amount the new row holds
+        const char *to = "KPay";  // only a transfer uses it; the from-wallet is always Cash
     };
     // " 5000 " is accepted, so spaces around the amount are ignored, while "5,000" is refused. The
     // limit is inclusive: 1000000000000000 saves, but one more is refused.
     const Case cases[] = {
-        {"Expense", "15/03/2024", "5,000", "Cash", "", "Amount must be a number."},
-        {"Expense", "15/03/2024", " 5000 ", "Cash", "", nullptr},
-        {"Expense", "15/03/2024", "12.5", "Cash", "", nullptr},
-        {"Expense", "15/03/2024", "0", "Cash", "", "Amount must be greater than 0."},
-        {"Income", "15/03/2024", "-3", "Cash", "", "Amount must be greater than 0."},
-        {"Transfer", "15/03/2024", "-3", "Cash", "KPay", "Transfer amount must be greater than 0."},
-        {"Transfer", "15/03/2024", "0", "Cash", "Cash", "From and To wallet must be different."},
-        {"Expense", "", "5000", "Cash", "", "Use format DD/MM/YYYY."},
-        {"Expense", "31/02/2024", "abc", "Cash", "", "Use format DD/MM/YYYY."},
-        {"Expense", "2024-03-05", "7", "Cash", "", nullptr},
+        {"Expense", "15/03/2024", "5,000", "Amount must be a number."},
+        {"Expense", "15/03/2024", " 5000 ", nullptr},
+        {"Expense", "15/03/2024", "12.5", nullptr},
+        {"Expense", "15/03/2024", "0", "Amount must be greater than 0."},
+        {"Income", "15/03/2024", "-3", "Amount must be greater than 0."},
+        {"Transfer", "15/03/2024", "-3", "Transfer amount must be greater than 0."},
+        {"Transfer", "15/03/2024", "0", "From and To wallet must be different.", 0, "Cash"},
+        {"Expense", "", "5000", "Use format DD/MM/YYYY."},
+        {"Expense", "31/02/2024", "abc", "Use format DD/MM/YYYY."},
+        {"Expense", "2024-03-05", "7", nullptr},
         // Beyond what the ledger holds exactly, after the other checks.
-        {"Expense", "15/03/2024", "1e308", "Cash", "", "Amount must be at most 1,000,000,000,000,000."},
-        {"Income", "15/03/2024", "1000000000000001", "Cash", "", "Amount must be at most 1,000,000,000,000,000."},
-        {"Transfer", "15/03/2024", "2e15", "Cash", "KPay", "Amount must be at most 1,000,000,000,000,000."},
-        {"Income", "15/03/2024", "-1e308", "Cash", "", "Amount must be greater than 0."},
-        {"Transfer", "15/03/2024", "1e308", "Cash", "Cash", "From and To wallet must be different."},
-        {"Expense", "", "1e308", "Cash", "", "Use format DD/MM/YYYY."},
-        {"Income", "15/03/2024", "1000000000000000", "Cash", "", nullptr},
+        {"Expense", "15/03/2024", "1e308", "Amount must be at most 1,000,000,000,000,000."},
+        {"Income", "15/03/2024", "1000000000000001", "Amount must be at most 1,000,000,000,000,000."},
+        {"Transfer", "15/03/2024", "2e15", "Amount must be at most 1,000,000,000,000,000."},
+        {"Income", "15/03/2024", "-1e308", "Amount must be greater than 0."},
+        {"Transfer", "15/03/2024", "1e308", "From and To wallet must be different.", 0, "Cash"},
+        {"Expense", "", "1e308", "Use format DD/MM/YYYY."},
+        {"Income", "15/03/2024", "1000000000000000", nullptr},
         // Myanmar digits read as 0-9; a lakh is 100,000.
-        {"Expense", "၁၅/၀၃/၂၀၂၄", "၅၀၀၀", "Cash", "", nullptr, 5000},
-        {"Expense", "15/03/2024", "၅,၀၀၀", "Cash", "", "Amount must be a number."},
-        {"Income", "15/03/2024", "2.5 lakh", "Cash", "", nullptr, 250000},
-        {"Income", "15/03/2024", "၅ သိန်း", "Cash", "", nullptr, 500000},
-        {"Income", "15/03/2024", "lakh", "Cash", "", "Amount must be a number."},
+        {"Expense", "၁၅/၀၃/၂၀၂၄", "၅၀၀၀", nullptr, 5000},
+        {"Expense", "15/03/2024", "၅,၀၀၀", "Amount must be a number."},
+        {"Income", "15/03/2024", "2.5 lakh", nullptr, 250000},
+        {"Income", "15/03/2024", "၅ သိန်း", nullptr, 500000},
+        {"Income", "15/03/2024", "lakh", "Amount must be a number."},
     };
     auto *form = find<TransactionForm>("transaction_form");
     auto *amount = find<QLineEdit>("amount_entry");
@@ -100,7 +124,7 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.date + " " + c.amount);
         boxes_->boxes.clear();
         const auto before = get_all_transactions().size();
-        fill(*form, c.type, c.date, c.amount, c.from, c.to);
+        fill(*form, c.type, c.date, c.amount, "Cash", c.to);
         form->on_add();
         if (c.error) {
             ASSERT_EQ(boxes_->boxes.size(), 1u);
@@ -194,9 +218,7 @@
     const auto inc = add_transaction("2024-03-10", "Income", "Bonus", 100, std::nullopt, "Cash", "Ks");
     delete_category("Income", "Bonus");
     form->start_edit(inc);
-    QStringList items;
-    for (int i = 0; i < category->count(); ++i) items << category->itemText(i);
-    EXPECT_EQ(items, QStringList({"Salary", "Other Income", "Bonus"}));
+    EXPECT_EQ(items_of(category), QStringList({"Salary", "Other Income", "Bonus"}));
     EXPECT_EQ(category->currentText(), "Bonus");
     EXPECT_EQ(find<QLineEdit>("date_entry")->text(), "10/03/2024");
     // This returns the form to adding before the transfer part begins.
@@ -295,21 +317,18 @@
     DatePicker::open(date, date);
     QWidget *p = DatePicker::current();
     ASSERT_NE(p, nullptr);
-    auto title = [&] { return p->findChild<QLabel *>("picker_title")->text(); };
-    EXPECT_EQ(title(), "March 2024");
-    EXPECT_TRUE(p->findChild<QPushButton *>("picker_day_15")->property("today").toBool());
-    EXPECT_FALSE(p->findChild<QPushButton *>("picker_day_14")->property("today").toBool());
+    EXPECT_EQ(picker_month(*p), "March 2024");
+    EXPECT_TRUE(marked_today(*p, "picker_day_15"));
+    EXPECT_FALSE(marked_today(*p, "picker_day_14"));
     // Friday 1 March 2024 sits in the fifth column (Monday first).
-    for (int i = 0; i < 12; ++i) QTest::mouseClick(p->findChild<QPushButton *>("picker_prev"), Qt::LeftButton);
-    EXPECT_EQ(title(), "March 2023");
+    click_in_picker(*p, "picker_prev", 12);
+    EXPECT_EQ(picker_month(*p), "March 2023");
     // The today mark follows the full date, so the 15th of March 2023 is not marked.
-    EXPECT_FALSE(p->findChild<QPushButton *>("picker_day_15")->property("today").toBool());
-    QTest::mouseClick(p->findChild<QPushButton *>("picker_prev"), Qt::LeftButton);
-    QTest::mouseClick(p->findChild<QPushButton *>("picker_prev"), Qt::LeftButton);
-    QTest::mouseClick(p->findChild<QPushButton *>("picker_prev"), Qt::LeftButton);
-    EXPECT_EQ(title(), "December 2022");
-    QTest::mouseClick(p->findChild<QPushButton *>("picker_next"), Qt::LeftButton);
-    EXPECT_EQ(title(), "January 2023");
+    EXPECT_FALSE(marked_today(*p, "picker_day_15"));
+    click_in_picker(*p, "picker_prev", 3);
+    EXPECT_EQ(picker_month(*p), "December 2022");
+    click_in_picker(*p, "picker_next");
+    EXPECT_EQ(picker_month(*p), "January 2023");
     // A second picker replaces the first.
     date->setText("2024-03-05");
     // Opening again while a picker is open must replace it. The check is that the new one is a
@@ -323,10 +342,10 @@
     for (auto *tl : QApplication::topLevelWidgets())
         if (tl->objectName() == "date_picker" && tl->isVisible()) ++visible;
     EXPECT_EQ(visible, 1);
-    EXPECT_EQ(p2->findChild<QLabel *>("picker_title")->text(), "March 2024");
+    EXPECT_EQ(picker_month(*p2), "March 2024");
     // Picking a day writes the date zero-padded as DD/MM/YYYY and closes the picker, so current()
     // is null afterwards.
-    QTest::mouseClick(p2->findChild<QPushButton *>("picker_day_7"), Qt::LeftButton);
+    click_in_picker(*p2, "picker_day_7");
     EXPECT_EQ(date->text(), "07/03/2024");
     EXPECT_EQ(DatePicker::current(), nullptr);
 }
@@ -351,10 +370,8 @@
     auto *amount = child<QLineEdit>(form, "amount_entry");
 
     fill(form, "Expense", "15/03/2024", "5000");
-    auto *category = child<QComboBox>(form, "category_menu");
-    QStringList cats;
-    for (int i = 0; i < category->count(); ++i) cats << category->itemText(i);
-    EXPECT_EQ(cats, QStringList({"Food", "Rent"}));  // the lists handed over, not the store's
+    // The lists handed over, not the store's.
+    EXPECT_EQ(items_of(child<QComboBox>(form, "category_menu")), QStringList({"Food", "Rent"}));
     fill(form, "Transfer", "15/03/2024", "2500", "Cash", "KPay");
     // The request writes nothing and shows no toast, and the amount keeps "2500" because clearing
     // it is left to the owner.
